The group evaluation repeatedly walks point lists to find out whether a point is already known. It does this when it collects the groups, spreads their influence, measures their movability and looks for the empty points around a list. On an open board these lists can hold most of the points, and the walk is repeated for neighbour after neighbour. In these steps, testing a neighbour should cost the same however many points have already been found. The move choice depends on the results, so the figures, the order of returned points and the trace messages must stay as they are.

The evaluation consists largely of searches over the board, and each search has to know which points it already holds. groupStatus answers that with a visited map, a vector of chars with one entry per point. Its comment gives the reason: on an open board the region is most of the board, and list scans made the work quadratic. The other searches still ask their lists.

groupMovability is the clearest case. Its area list grows while it is walked, and each empty neighbour with influence of the right sign goes through area.contains before it is added. A point in the middle of an open area has four such neighbours, so it causes four searches of the list, and area.add then checks once more that the point is absent. With 300 points in the area, that means over a thousand list searches for a single group.

emptyRing does the same with two lists. It calls list.contains for each empty neighbour, and ring.add then checks the neighbour against the ring. groupInfluence calls it once per ring and merges the ring into front, so the next call searches the whole front again, including points whose neighbours have all been taken already. In assessGroups, own.contains and opp.contains go through the collected groups for each stone on the board.

The cause is the same everywhere: a list serves both as the ordered result and as the membership test. I want to separate those two roles. A small PointSet holds one mark per board point, laid out row by row like the map in groupStatus, and the lists keep only the order. Since groupStatus already does this by hand, it should use the same class, so that the indexing exists once.

I considered giving each function its own vector and index lambda, copied from groupStatus. That would work, but it would repeat the bounds reasoning in four more places. A faster stones::contains would be another route, but that changes a general list type for the sake of one user, and its header promises nothing about how a lookup is done. A helper local to this file is the smaller commitment.

PointSet::insert returns true only if the point is on the board and was not yet a member. This one result replaces the pair of tests in groupStatus, where a liberty is skipped if it is off the board or already seen. It also makes the searches safe at the edge, because an outside point can never be accepted. Even so, the movability test must look at the cell before it reads the influence table, since the table has no entry for outside points. The short-circuit on colour::empty keeps that order.

Two searches run until nothing new turns up, namely the territory flood and the movability flood. They differ only in which neighbours they enter, so I share the loop in a flood template that takes that decision as a callable. groupStatus also has to notice opponent stones, so flood asks the callable about every neighbour, including occupied ones and those off the board. The territory flood still runs to the end of its region after meeting an opponent stone. Otherwise a later liberty in the unvisited part could be judged as a separate region.

A ring is a single step outwards and not a full flood, so it gets its own helper, nextRing, which both groupInfluence and emptyRing use. In groupInfluence the set of reached points lives across the rings. Once a ring has been taken, every empty neighbour of the older points has been reached, so only the newest ring can lead to new points. That is why front can become the ring itself and no longer has to accumulate.

Take a front of (6,5), (5,6), (4,5) and (5,4) around a stone at (5,5), on an open board with status 63 and sign +1. The front contributes 4 times 63, which is 252. The next value is 15, and the ring has 8 points, which adds 120. The value after that is 3, so the loop ends with a total of 372. Under the present lines, the 12 empty neighbours are looked up in the front list, and then ring.add drops the 4 repeats. Under the new lines, the same 12 neighbours each cost one look at a mark, 8 are accepted, and the total is again 372.

With status 100 and the same front, there are two rings, of values 25 and 6, with 8 and 12 points. The total is 400 plus 200 plus 72, or 672, both before and after. The difference lies in the second ring. At present its search starts from all 12 points of the merged front and looks at 48 neighbours. The new loop starts from the 8 points of the first ring and looks at 32.

Order needs care, because the computer player breaks ties by list order, and the move choice merges the result of emptyRing into its candidates. Both helpers visit points in list order and neighbours in neighbourOffsets order, and insert accepts a point on its first occurrence, exactly where add accepted it before. The points of the ring keep colour::empty. The movability area still starts with the accepted liberties in their own order, so the trace count and g.area come out the same.

In assessGroups one set can serve both colours, since a point holds only one stone. When a group is found, all its points are marked, and the scan skips them later. The groups are still discovered column by column, so their order in own and opp does not change.

One cost remains. The results of groupMovability and emptyRing are stones lists, and add checks for a duplicate each time, probably by walking the list. That leaves one check per resulting point, in place of one per neighbour plus one per accepted point. Each set takes one byte per point, 361 bytes on a 19 x 19 board, and has to be cleared for each use. For a very small group that may cost slightly more than walking a short list, which I accept. The sets and work lists use std::vector, as groupStatus already does, so running out of memory there throws and does not go through checkedAllocate.

A test should compare whole results and not only counts: the exact order from emptyRing, including a list whose points share neighbours, and g.area point by point. A board with different width and height would expose a swapped index. An empty list should still give an empty ring, and a list holding a point just off the board should still yield that point's empty neighbours on the board. A group of status 100 with liberties outside its territory would pin down the second ring, since that is where groupInfluence now searches less than before.

@@ -5,7 +5,8 @@
  * on each other: mergeGroups fills in the liberties that groupStatus reads, groupStatus sets the
  * status and territory that groupInfluence spreads from, and groupMovability needs the finished
  * table. The groups collections own their records through raw pointers, and the table owns its
- * array, so both are moved and not copied.
+ * array, so both are moved and not copied. The searches ask a PointSet which points they have
+ * reached, and keep the points themselves in lists, whose order matters to the callers.
  */
 #include "player/group_evaluation.h"
 
@@ -16,6 +17,76 @@
 #include "base/allocation.h"
 #include "board/neighbours.h"
 #include "player/trace.h"
+
+namespace {
+
+// One mark per board point, so a membership test costs the same however many points are held.
+// Points off the board are never members.
+class PointSet {
+ public:
+  explicit PointSet(const board& b)
+      : width_(b.width()),
+        height_(b.height()),
+        marks_(static_cast<std::size_t>(b.width()) * b.height(), 0) {}
+
+  bool contains(int x, int y) const { return inside(x, y) && marks_[index(x, y)]; }
+  // Returns true if the point is on the board and was not a member before.
+  bool insert(int x, int y) {
+    if (!inside(x, y) || marks_[index(x, y)]) return false;
+    marks_[index(x, y)] = 1;
+    return true;
+  }
+  void insertAll(const stones& list) {
+    for (const stone& p : list) insert(p.x, p.y);
+  }
+
+ private:
+  bool inside(int x, int y) const { return x >= 1 && x <= width_ && y >= 1 && y <= height_; }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y - 1) * width_ + (x - 1));
+  }
+
+  int width_;
+  int height_;
+  std::vector<char> marks_;
+};
+
+// Extends region breadth-first until no new point turns up. enter(x, y, cell) is asked about every
+// neighbour, occupied ones and those off the board included, and tells whether to go there.
+template <typename Enter>
+void flood(const board& b, PointSet& reached, std::vector<stone>& region, Enter enter) {
+  // The region is its own queue and grows during the loop, hence the index and the copy of p.
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const stone p = region[i];
+    for (const auto [dx, dy] : neighbourOffsets) {
+      const int nx = p.x + dx, ny = p.y + dy;
+      if (enter(nx, ny, b.at(nx, ny)) && reached.insert(nx, ny))
+        region.push_back(stone(colour::empty, nx, ny));
+    }
+  }
+}
+
+// The empty points next to front that were not reached before, in list-then-neighbour order.
+template <typename List>
+std::vector<stone> nextRing(const board& b, PointSet& reached, const List& front) {
+  std::vector<stone> ring;
+  for (const stone& p : front)
+    for (const auto [dx, dy] : neighbourOffsets) {
+      const int nx = p.x + dx, ny = p.y + dy;
+      // Occupied points are left out, so influence flows around stones and not through them.
+      if (b.at(nx, ny) == colour::empty && reached.insert(nx, ny))
+        ring.push_back(stone(colour::empty, nx, ny));
+    }
+  return ring;
+}
+
+stones toStones(const std::vector<stone>& points) {
+  stones list;
+  for (const stone& p : points) list.add(p);
+  return list;
+}
+
+}  // namespace
 
 evalgroup::~evalgroup() = default;
 
@@ -113,13 +184,15 @@
 Assessment assessGroups(const board& b, std::uint8_t c) {
   const std::uint8_t o = opponent(c);
   groups own, opp;
+  // One set serves both colours, since a point holds only one stone.
+  PointSet collected(b);
   for (int x = 1; x <= b.width(); ++x)
     for (int y = 1; y <= b.height(); ++y) {
       const std::uint8_t cell = b.at(x, y);
-      if (cell == c && !own.contains(x, y))
-        own.addgroup(new evalgroup(b.group(x, y)));
-      else if (cell == o && !opp.contains(x, y))
-        opp.addgroup(new evalgroup(b.group(x, y)));
+      if ((cell != c && cell != o) || collected.contains(x, y)) continue;
+      auto* g = new evalgroup(b.group(x, y));
+      collected.insertAll(*g);
+      (cell == c ? own : opp).addgroup(g);
     }
 
   // Merging comes first because it sets libs, which groupStatus reads, and because a joined group
@@ -172,39 +245,21 @@
   const int libs = g.libs.count();
   if (libs < 2) return 0;
   const std::uint8_t h = opponent(colour);
-  // Each empty region is flooded once with a visited map, in the order the
-  // board's own group() gives, instead of by list scans: on an open board
-  // the region is most of the board and list scans made this quadratic.
-  const int width = b.width();
-  std::vector<char> seen(static_cast<std::size_t>(width) * b.height(), 0);
-  auto index = [width](int x, int y) {
-    return static_cast<std::size_t>((y - 1) * width + (x - 1));
-  };
+  // Each empty region is flooded once, in the order the board's own group() gives.
+  PointSet reached(b);
   std::vector<stone> region;
   stones territory;
   for (const stone& lib : g.libs) {
-    // A liberty already seen lies in a region that an earlier liberty flooded and judged.
-    if (!b.onBoard(lib.x, lib.y) || seen[index(lib.x, lib.y)]) continue;
+    // A liberty already reached lies in a region that an earlier liberty flooded and judged.
+    if (!reached.insert(lib.x, lib.y)) continue;
     region.assign(1, stone(colour::empty, lib.x, lib.y));
-    seen[index(lib.x, lib.y)] = 1;
     bool touchesOpponent = false;
-    // The region is its own queue and grows during the loop, hence the index and the copy of p.
-    for (std::size_t i = 0; i < region.size(); ++i) {
-      const stone p = region[i];
-      for (const auto [dx, dy] : neighbourOffsets) {
-        const int nx = p.x + dx, ny = p.y + dy;
-        const std::uint8_t cell = b.at(nx, ny);
-        // The flood goes on after this. Stopping early would leave part of the region unseen, and
-        // a later liberty there could pass that part off as territory.
-        if (cell == h) touchesOpponent = true;
-        // The test for empty comes before index(), because a neighbour may lie off the board and
-        // have no entry in seen.
-        if (cell == colour::empty && !seen[index(nx, ny)]) {
-          seen[index(nx, ny)] = 1;
-          region.push_back(stone(colour::empty, nx, ny));
-        }
-      }
-    }
+    flood(b, reached, region, [&](int, int, std::uint8_t cell) {
+      // The flood goes on after this. Stopping early would leave part of the region unseen, and
+      // a later liberty there could pass that part off as territory.
+      if (cell == h) touchesOpponent = true;
+      return cell == colour::empty;
+    });
     if (!touchesOpponent)
       for (const stone& p : region) territory.add(p);
   }
@@ -217,21 +272,24 @@
 // Starts from the liberties outside the group's territory. Territory is made of whole empty
 // regions, so the rings around that front cannot enter it either.
 int groupInfluence(const board& b, InfluenceTable& table, const evalgroup& g, int sign) {
-  stones front;
+  PointSet territory(b);
+  territory.insertAll(g.territory);
+  PointSet reached(b);
+  std::vector<stone> front;
   for (const stone& lib : g.libs)
-    if (!g.territory.contains(lib)) front.add(lib);
+    if (!territory.contains(lib.x, lib.y) && reached.insert(lib.x, lib.y)) front.push_back(lib);
 
   for (const stone& p : front) table.add(p.x, p.y, g.status * sign);
-  int total = g.status * front.count();
+  int total = g.status * static_cast<int>(front.size());
   // Each ring gets a quarter of the value before it, down to 5 at the least: status 100 spreads 25
   // and then 6, status 50 spreads one ring of 12.
   for (int v = g.status / 4; v > 4; v /= 4) {
-    const stones ring = emptyRing(b, front);
+    std::vector<stone> ring = nextRing(b, reached, front);
     for (const stone& p : ring) table.add(p.x, p.y, v * sign);
-    total += v * ring.count();
-    // Taking the ring into the front makes the next ring lie outside it instead of turning back
-    // inwards.
-    front.merge(ring);
+    total += v * static_cast<int>(ring.size());
+    // Every empty neighbour of the older points is reached by now, so the next ring can only start
+    // from this one, and reached keeps it from turning back inwards.
+    front = std::move(ring);
   }
 
   trace("group with ", g[0], " has ", g.libs.count(), " liberties, ", "status = ", g.status,
@@ -242,19 +300,16 @@
 // Flood fill from the liberties where the group's own side dominates, through empty neighbours
 // where it does too. Points with a balance of 0 block it just as the other side's points do.
 int groupMovability(const board& b, const InfluenceTable& table, evalgroup& g, int sign) {
-  stones area;
+  PointSet reached(b);
+  std::vector<stone> points;
   for (const stone& lib : g.libs)
-    if (table.at(lib.x, lib.y) * sign > 0) area.add(lib);
-  // area grows while it is walked, so count() is read again each time and the loop ends when no
-  // new point turns up.
-  for (int k = 0; k < area.count(); ++k) {
-    const stone p = area[k];
-    for (const auto [dx, dy] : neighbourOffsets) {
-      const int nx = p.x + dx, ny = p.y + dy;
-      if (b.at(nx, ny) == colour::empty && table.at(nx, ny) * sign > 0 && !area.contains(nx, ny))
-        area.add(stone(colour::empty, nx, ny));
-    }
-  }
+    if (table.at(lib.x, lib.y) * sign > 0 && reached.insert(lib.x, lib.y)) points.push_back(lib);
+  // The test for empty comes before table.at(), because a neighbour may lie off the board and have
+  // no entry in the table.
+  flood(b, reached, points, [&](int x, int y, std::uint8_t cell) {
+    return cell == colour::empty && table.at(x, y) * sign > 0;
+  });
+  const stones area = toStones(points);
 
   trace("movability of ", static_cast<const stones&>(g), " is ", area.count(), "\n");
   g.area = area;
@@ -262,13 +317,7 @@
 }
 
 stones emptyRing(const board& b, const stones& list) {
-  stones ring;
-  for (const stone& p : list)
-    for (const auto [dx, dy] : neighbourOffsets) {
-      const int nx = p.x + dx, ny = p.y + dy;
-      // Occupied points are left out, so influence flows around stones and not through them.
-      if (b.at(nx, ny) == colour::empty && !list.contains(nx, ny))
-        ring.add(stone(colour::empty, nx, ny));
-    }
-  return ring;
-}
+  PointSet reached(b);
+  reached.insertAll(list);
+  return toStones(nextRing(b, reached, list));
+}
